When memory runs out while MessageStore::Add is copying a message's texts, the exception leaves a half-filled message behind. It sits in the store as Stored, some of its texts are missing, and its record still points at the caller's buffers. The caller never learns its number, yet a selector that matches any message can still pick it up. A failed Add, whether called directly or through Receive, should leave the stored messages exactly as they were and use up no number, while the exception still reaches the caller. Successful calls must behave as they do today.

Add takes a number from nextNumber_ and creates the map entry with messages_[number]. Only then does it copy the four texts. Each call to Copy builds a std::string, and a text too long for the string's internal buffer needs a heap allocation. Any of these allocations can throw std::bad_alloc, and by then the entry is already in the map.

Nothing in Add undoes the insertion when that happens. The entry starts as Stored, because that is the default state in StoredMessage, so from the outside it looks like any other message waiting to be sent. The exception replaces the return value, so the caller has no number with which to remove this one entry.

The content of the entry is wrong as well. The memcpy brings the caller's four pointers into the record, and they are only redirected after all four strings have been assigned. If any copy fails, all four pointers still refer to the caller's buffers, even for texts that were copied successfully. The file comment promises that those buffers need not outlive Add, and the leftover entry breaks that promise.

Take an empty store and a message with uid1 "Ala", null uid2 and extra, and a body of 1000 characters, and suppose the allocation for the body fails. With the present lines, messages_ then holds entry 1 in state Stored, with uid1 equal to "Ala" and an empty body string, while its record still points at the caller's texts. nextNumber_ is 2, so the next successful Add returns 2, and a later Process with a match-all selector counts a message that nobody managed to add.

The cause is the order of the work: the store changes first, and the steps that can fail come afterwards. I want to reverse that. The texts are copied into a StoredMessage outside the map, that object is then emplaced, and the counter moves only once the insertion has succeeded. In the same example the body's allocation fails while messages_ is still empty and nextNumber_ is still 1, so the next successful Add returns 1.

The alternative closest to the present code is to keep the insertion first and wrap the copying in a try block that erases the entry and rethrows. That would work, but the map would hold an incomplete message for a while, and the cleanup would have to stay correct whenever a new copying step is added. Copying first needs no cleanup path, because emplace of a single element either inserts it or leaves the map unchanged.

One detail needs care. The record's pointers cannot be taken while the message is still outside the map. Moving a std::string usually hands over a heap buffer, but short texts normally live inside the string object, so "Ala" ends up at a different address after the move. A pointer taken too early would be right for the 1000-character body and wrong for the short uid1. The pointers therefore have to come from the strings in the map entry, since map entries keep their address until they are erased.

That splits the work into two helpers in the anonymous namespace. CopyWithTexts copies the record, sets messageId and fills the four strings. PointAtOwnTexts redirects the four record pointers into those strings. The first may throw and runs before the store changes. The second only calls c_str and assigns pointers, so once the message is in the map nothing can fail any more.

The counter deserves its own thought. Today a failure consumes a number even when the map could not create the entry at all, because nextNumber_++ is the first statement. Incrementing after the insertion means a failed call leaves no gap. This does not conflict with the rule that numbers are not reused after Done, because the number of a failed Add was never returned to anyone. Since the counter only grows, emplace will not meet an existing key either.

Receive needs no different logic. It builds its message, calls Add and only afterwards sends and delivers, so an exception from Add leaves before either step. With the present Add, though, a failed Receive still leaves the incomplete entry behind. Once Add is all-or-nothing, a failed Receive changes nothing in the store, and the comment there should say so, because the function does several things in sequence and the reader will wonder. The file comment should state the guarantee for Add too.

What callers get on success stays the same. The number is the current counter value, messageId in the record equals it, a null text still becomes an empty string through Copy, and the other record fields arrive through the same memcpy. The exception is not swallowed and does not become a return value of 0: the host's message handling already returns 0 when it gets no message address, and mixing the two cases would hide the real cause.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth request, and use texts long enough to need the heap. For each failure point it should check that Messages() has the same size as before and that the next Add returns the number the failed call would have had. A second test should store one short and one long text and check that each record pointer equals c_str() of the entry's own string, which would catch pointers taken before the move. Receive deserves the same failure check, with an older sent message in the store that must remain Sent.

@@ -2,7 +2,9 @@
  * Keeps numbered copies of queued messages, each moving from Stored to Sent to Received; Process,
  * Deliver and Get act on those states, and Done removes any state. Each record's text pointers are
  * redirected into the entry's own strings, so the caller's buffers need not outlive Add. Numbers
- * come from a counter that only grows and are not reused after Done.
+ * come from a counter that only grows and are not reused after Done. Add stores a message whole or
+ * not at all: when it runs out of memory it throws, and the messages and the counter stay as they
+ * were.
  */
 #include "message_store.h"
 
@@ -14,6 +16,30 @@
 {
     // A null text is kept as an empty string, so the record's pointers are not null after Add.
     return text ? text : "";
+}
+
+// A copy of the message under `number`, with texts of its own. The record still holds the caller's
+// pointers: they are redirected by PointAtOwnTexts once the copy has reached its final place.
+StoredMessage CopyWithTexts(const QueuedMessage& message, int number)
+{
+    StoredMessage copy;
+    std::memcpy(&copy.record, &message, sizeof copy.record);
+    copy.record.messageId = number;
+    copy.uid1 = Copy(message.uid1);
+    copy.uid2 = Copy(message.uid2);
+    copy.body = Copy(message.body);
+    copy.extra = Copy(message.extra);
+    return copy;
+}
+
+// Redirects the record's four pointers into the message's own strings. Moving the message can move
+// the characters of a short string, so this is for a message that stays where it is. Cannot fail.
+void PointAtOwnTexts(StoredMessage& stored)
+{
+    stored.record.uid1 = stored.uid1.c_str();
+    stored.record.uid2 = stored.uid2.c_str();
+    stored.record.body = stored.body.c_str();
+    stored.record.extra = stored.extra.c_str();
 }
 
 }  // namespace
@@ -28,20 +54,14 @@
 
 int MessageStore::Add(const QueuedMessage& message)
 {
-    const int number = nextNumber_++;
-    StoredMessage& stored = messages_[number];
-    // The caller's pointers are copied along with the record, then the number and the four
-    // pointers are overwritten.
-    std::memcpy(&stored.record, &message, sizeof stored.record);
-    stored.record.messageId = number;
-    stored.uid1 = Copy(message.uid1);
-    stored.uid2 = Copy(message.uid2);
-    stored.body = Copy(message.body);
-    stored.extra = Copy(message.extra);
-    stored.record.uid1 = stored.uid1.c_str();
-    stored.record.uid2 = stored.uid2.c_str();
-    stored.record.body = stored.body.c_str();
-    stored.record.extra = stored.extra.c_str();
+    // Whatever can throw comes before the store changes: the texts are copied outside the map, and
+    // emplace either inserts the finished copy or leaves the map as it was.
+    const int number = nextNumber_;
+    StoredMessage& stored = messages_.emplace(number, CopyWithTexts(message, number)).first->second;
+    // An entry keeps its address until it is erased, so the pointers can be taken now.
+    PointAtOwnTexts(stored);
+    // The number counts as used only once its message is in the map.
+    ++nextNumber_;
     return number;
 }
 
@@ -88,7 +108,8 @@
     message.type = type;
     message.body = body;
     // The selector names only the new message, so Process sends nothing else, whereas Deliver then
-    // delivers every sent message.
+    // delivers every sent message. If Add throws, neither of them runs, so a failed Receive leaves
+    // the store as it was.
     MessageSelector justAdded = {};
     justAdded.type = SelectAny;
     justAdded.messageId = Add(message);
